`FormatGeneral` and `ReadNumber` both have to read a decimal exponent, and each does it in its own way: one copies text into a temporary string for `atoi`, the other uses a long nested block of index arithmetic. When a value is out of the double range, `ReadNumber` also walks the mantissa again and works out from digit counts where the point was. This makes the parsing hard to check and easy to break. Please restructure it so that exponents are read in one place and the overflow or underflow decision is easy to follow. No result may change.

The same notation is read twice here. `FormatGeneral` lets `std::to_chars` write the rounded magnitude in scientific form, finds the `e`, copies what follows into a `std::string` and passes that to `std::atoi`. `ReadNumber` meets the same kind of exponent in user text and reads it with its own nested block, which uses a second index `j`, a flag `exponentNegative` and a digit loop. Neither function benefits from the other.

The `ReadNumber` block is correct, but it takes effort to see that. It has to look past the letter and the sign before it knows whether an exponent exists, so it advances `j` and copies it back to `i` only when a digit was found. Whether `i` stays before the letter for `+1e` and `+1e+` depends on that single assignment `i = j` sitting inside the right `if`.

The out-of-range branch is the other awkward part. The scan keeps only `integerDigits` and `fractionDigits`, so when `std::from_chars` reports `result_out_of_range`, the branch has to recover the mantissa from `mantissaStart`, `integerDigits` and `mantissaEnd`. It counts leading zeros in one loop, then computes `fractionStart` with a `+ 1` for the point, and searches the fraction in another loop. Each of these steps can go wrong by one without the code looking wrong.

I want the scan to keep the pieces themselves instead of their lengths. A small helper, `LeadingDigits`, returns the run of digits at the start of a `std::string_view`, and `ReadNumber` holds the results as `integerPart` and `fraction`. Both are views into the caller's text, so nothing is copied, and they remain valid for the whole call. The check for a number without digits then becomes a check that both views are empty.

For the exponent I add `ReadExponent`, which takes the text starting at the letter and returns a small `Exponent` struct with a length and a value. A length of zero means that no exponent is there. `ReadNumber` adds the length to `i` unconditionally, so the case where the letter does not count needs no special treatment by the caller: it advances by zero and uses the value 0.

`FormatGeneral` can use the same helper, because `std::to_chars` writes `e`, a sign and at least two digits, which is a form that `ReadExponent` accepts. It passes `text.substr(ePos)`, including the letter, and converts the value to `int`. The decimal exponent of a double has at most three digits, so that conversion loses nothing. `std::atoi` then has no use left, and the `<cstdlib>` include goes with it.

I considered calling the integer overload of `std::from_chars` for the exponent in both functions. It does not accept a leading plus, so each caller would still have to handle the sign. It also reports an error for an exponent too large for the integer type, whereas the present loop saturates: it stops accumulating once the value reaches 1,000,000. I keep that loop's rule, because a huge exponent must still count as huge and keep its sign.

I also considered making `FormatGeneral` build its output without the `digits` string. That is a separate matter, and the gain is doubtful: `digits` holds at most 15 characters, which common standard libraries probably store without a heap allocation. The temporary string passed to `atoi` is just as short, so I do not expect a speed difference there either. The reason for this work is clarity, not time.

With the two views available, the order of magnitude follows from `find_first_not_of('0')`. If the integer part has a nonzero digit at position `integerLead`, the order is the number of digits from there to the point, minus one. Otherwise, if the fraction has one at `fractionLead`, the order is `-fractionLead - 1`. If neither has one, the mantissa is zero and the result stays 0. The final comparison of `order` plus the exponent with 0 remains as it is.

Take the text `+1e400`. At present the scan counts one integer digit, the exponent block yields 400, and the branch finds no leading zeros, so `order` is 0 and the sum 400 gives infinity. Under the new lines `integerPart` is `1`, `ReadExponent` returns length 4 and value 400, `integerLead` is 0 and `order` is again 0, so the result is infinity. For `.0025e-400` the present loop finds the `2` at offset 2 of the fraction and sets `order` to -3. The new code gets `fractionLead` 2 and the same -3, so the sum is -403 and the result is 0.

On the formatting side, 0.000025 is written by `std::to_chars` as `2.50000000000000e-05`. Now `atoi` receives `-05` and returns -5. With the helper, `ReadExponent` receives `e-05`, steps over the letter and the minus, reads the digits `05` as 5 and returns -5. For 1e15 the tail is `e+15`, and both ways give 15. The leading zero and the explicit plus are therefore the two forms that matter here, and both are handled.

The bounds need some care. `text.substr(i)` throws if `i` exceeds the size, but `i` only moves past characters that exist, so at the end of the text it equals the size and the view is empty. The same holds inside `ReadExponent`: `at` starts at 1 only after the text is known to be non-empty, and it advances again only over a sign that is really there. A lone `e` at the end of the text therefore gives an empty digit run and a length of zero.

Callers depend on these results. Data file reading calls `ReadNumber` on the text of a line, several windows convert field text through it, and exports write cells with `FormatGeneral`. The signatures stay as they are, and the new helpers belong in the unnamed namespace next to `IsDigit`, so no other file is affected.

The existing comparison of `ReadNumber` against expected values is the right place to pin this down. It should contain `+1e`, `+1e+` and `+1ex`, which all read as 1, then `+1e400` and `-.5e999` for the two infinities, `.0025e-400` for zero, and an exponent with a dozen digits in either direction. For `FormatGeneral`, the values 0.000025, 0.0001, 1e15 and one with a three-digit negative exponent cover the signs and widths that `ReadExponent` meets there.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -13,6 +12,36 @@
 constexpr int kSignificantDigits = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at the start of `text`, empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// The exponent of a number in text form: the characters it takes up, letter and sign included,
+// and its value. A length of 0 means that there is no exponent.
+struct Exponent {
+  std::size_t length = 0;
+  long long value = 0;
+};
+
+// Reads the exponent at the start of `text`: E or e, an optional sign, digits. It counts only when
+// at least one digit follows the letter and its sign. The value stops growing once it has reached
+// a million, far beyond the double range, so that any number of digits can be read.
+Exponent ReadExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return {};
+  std::size_t at = 1;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  const std::string_view digits = LeadingDigits(text.substr(at));
+  if (digits.empty()) return {};
+  long long value = 0;
+  for (char c : digits)
+    if (value < 1'000'000) value = value * 10 + (c - '0');
+  return {at + digits.size(), negative ? -value : value};
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
   std::string digits;
   for (char c : text.substr(0, ePos))
     if (IsDigit(c)) digits += c;
-  const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+  const int exponent = static_cast<int>(ReadExponent(text.substr(ePos)).value);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = value < 0 ? "-" : "";
@@ -86,35 +115,18 @@
     ++i;
   }
   const std::size_t mantissaStart = i;
-  std::size_t integerDigits = 0;
-  std::size_t fractionDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++integerDigits;
+  const std::string_view integerPart = LeadingDigits(text.substr(i));
+  i += integerPart.size();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++fractionDigits;
+    fraction = LeadingDigits(text.substr(i));
+    i += fraction.size();
   }
-  if (integerDigits + fractionDigits == 0) return 0.0;
-  const std::size_t mantissaEnd = i;
+  if (integerPart.empty() && fraction.empty()) return 0.0;
 
-  // An exponent counts only when at least one digit follows the letter and its sign.
-  long long exponent = 0;
-  std::size_t j = i;
-  if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-    ++j;
-    bool exponentNegative = false;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-      exponentNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) {
-        if (exponent < 1'000'000) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
-      }
-      if (exponentNegative) exponent = -exponent;
-      i = j;
-    }
-  }
+  const Exponent exponent = ReadExponent(text.substr(i));
+  i += exponent.length;
 
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(text.data() + mantissaStart, text.data() + i, value,
@@ -123,24 +135,15 @@
   if (ec == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the decimal order of magnitude.
     long long order = 0;
-    bool nonzero = false;
-    std::size_t leadingIntegerZeros = 0;
-    for (std::size_t k = mantissaStart; k < mantissaStart + integerDigits && text[k] == '0'; ++k)
-      ++leadingIntegerZeros;
-    if (integerDigits > leadingIntegerZeros) {
-      nonzero = true;
-      order = static_cast<long long>(integerDigits - leadingIntegerZeros) - 1;
-    } else {
-      const std::size_t fractionStart = mantissaStart + integerDigits + 1;
-      for (std::size_t k = fractionStart; k < mantissaEnd; ++k) {
-        if (text[k] != '0') {
-          nonzero = true;
-          order = -static_cast<long long>(k - fractionStart) - 1;
-          break;
-        }
-      }
-    }
-    value = (nonzero && order + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    const std::size_t integerLead = integerPart.find_first_not_of('0');
+    const std::size_t fractionLead = fraction.find_first_not_of('0');
+    const bool nonzero =
+        integerLead != std::string_view::npos || fractionLead != std::string_view::npos;
+    if (integerLead != std::string_view::npos)
+      order = static_cast<long long>(integerPart.size() - integerLead) - 1;
+    else if (nonzero)
+      order = -static_cast<long long>(fractionLead) - 1;
+    value = (nonzero && order + exponent.value > 0) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
